Fault rules can be given to the virtual logger when it starts or sent to it while it runs. The tests exercise skip and count only for rules given at the start. Rules sent to a running logger rely on the defaults, so a mistake in how those two settings are taken over the control channel would go unnoticed.

Cover skip and count for rules sent at run time: for each reply deformation in the table, for the sensor CRC fault and in the middle of a transfer. Also check that the acknowledgement repeats both values, and that clearing drops unfinished rules.

A rule reaches the virtual logger by one of two routes. `SimOptions::faults` passes each rule as a `--fault` argument when the program starts, and `sim->ControlOk("fault ...")` sends one to a logger that is already running. In the table-driven loop the control command carries only the rule and `,cmd=0x35`, so it names neither `skip` nor `count`. The acknowledgement check later in the file shows what that means: `fault kind=no-answer` is answered with `skip=0,count=1`. The control route is therefore tested with its defaults.

This leaves a real gap. If the control channel accepted `skip=1,count=2` and then ignored both values, the loop would still pass, because it sends one faulty request and expects the next reply to be clean. That is exactly what the defaults give. Both routes probably share one parser inside the logger, but a test should not depend on that, since the control command may handle the rule text in its own way.

I add a small helper, `Arm`, to the `SimFaults` fixture. It takes the rule, a skip and a count, and sends them through `ControlOk`, which throws when the logger refuses the command. Without a helper, every new case would build the same string by hand, and a typing slip in a key would be harder to spot. `SimFaults` is the right home for it rather than the shared `SimTest` fixture, because the helper is about fault rules and no other file has to change.

In the loop, I keep the single-request check as it is and run the same rule a second time with a skip of 1 and a count of 2. Replacing the first check would lose the coverage of the defaults. Both uses need the same text, so I build `rule` once, with the command already appended. The expected bytes are already computed from `clean`, and they serve both faulty attempts.

Take `kind=bad-sum` as an example. Today one request returns the clean frame with byte 13 raised by one, and the following request returns `clean`. With the second run, four more replies follow: clean, damaged, damaged, clean. If `skip` were ignored, the first of those four would be damaged. If `count` fell back to 1, the third would be clean. Each mistake fails at its own position, and the messages on the checks say which one.

The `no-answer` kind deserves a thought, because its expected frame is empty. `Read(0)` asks for no bytes, so neither silent attempt is checked at the moment it happens. The closing `Exchange` does run into a fault that ends too early: an unexpected answer would still be waiting in the port and would be read first. For this mac-code request that stray answer would equal `clean`, however, so the comparison alone would not notice it there. The stray frame would shift the replies of the next case in the table instead, and that case would fail.

The rule for command 0x39 gets a second round in the test about matching commands. The array `sumOk` already states the pattern for one skipped and two faulted requests, so I reuse it after arming an equal rule on the running logger. I put one 0x35 request between arming and counting. If traffic for another command used up the skip, the pattern would shift by one and the first 0x39 reply would already have a bad sum.

A transfer is where arming at run time matters most, since a test may want to break a block that is some way in. The new test reads block one, arms `kind=bad-sum,cmd=0x41` with a skip of 1 and a count of 2, and goes on. Block two must arrive intact with the pattern bytes from offset 1024. Block three then fails on the 0x06 request and on the first 0x15 request, and the next 0x15 request brings it with the bytes from offset 2048 and a status of `first + 2`. If the logger counted block one against the skip, block two would be the damaged one. With 2000 records the transfer is 12000 bytes long, so block three is a full 1024 bytes and far from the end.

For the sensor fault, the outer frame stays well formed and the damage sits in the Modbus CRC inside the data. I therefore compare the first seven data bytes with `WithModbusCrc` of the first five. This ties each reply to its own contents, so the check is about the CRC and does not repeat the register value. The expected pattern is again true, false, false, true.

The acknowledgement check gets a partner with `skip=1,count=2`, written in the order in which the logger already prints the defaults. That leaves two pending rules where there was one, so the comment above `clear` has to speak of both. One clean exchange is no longer enough after it either: a surviving rule with a skip of 1 would let the first request through. I send four requests, which is more than the three that the two rules could cover between them.

Clearing also needs a case where a rule is already in use. With a count of 0, which has no end, three replies come with a bad sum, and after `clear` the next one is well formed. The second half arms a skip of 2 and a count of 1, spends one of the two skips and clears. The following two requests would be the second skip and the faulted one, so both have to be clean. I check the length of the bad replies too, because `sumOk` is also false for an empty frame, and a logger that had gone silent would otherwise pass.

I do not repeat the other block faults, `seq`, `overstate` and `unplug`, with a skip and a count. What counts as a matching request for them is less obvious, and I would have to check that in the logger first. The existing checks keep their expectations, and the new ones rest on behaviour that start-time rules already show.

@@ -10,7 +10,15 @@
 // SensorCrcBothWays relies on that layout when it damages byte 7.
 const Bytes kSensorRead = WithModbusCrc({0xFE, 0x03, 0x00, 0x1F, 0x00, 0x01});
 
-class SimFaults : public SimTest {};
+class SimFaults : public SimTest {
+ protected:
+  // Gives the running logger one more rule: `skip` matching requests pass, then the next `count`
+  // are faulted. A count of 0 has no end.
+  void Arm(const std::string& rule, int skip, int count) {
+    sim->ControlOk("fault " + rule + ",skip=" + std::to_string(skip) +
+                   ",count=" + std::to_string(count));
+  }
+};
 
 TEST_F(SimFaults, EachKindDeformsTheReplyAsNamed) {
   Start();
@@ -49,7 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    sim->ControlOk(std::string("fault ") + c.rule + ",cmd=0x35");
+    const std::string rule = std::string(c.rule) + ",cmd=0x35";
+    sim->ControlOk("fault " + rule);
     const Bytes expected = c.expected(clean);
     port->Send(0x35, 0);
     // The read length comes from the expected frame: 14 bytes for kind=short, 16 for kind=long and
@@ -58,6 +67,15 @@
     // The fault was for one request: the next reply is clean, and nothing of the
     // faulty one is left in between.
     EXPECT_EQ(port->Exchange(0x35, 0), clean);
+
+    // Held back for one request and kept for two, it deforms both attempts alike.
+    Arm(rule, 1, 2);
+    EXPECT_EQ(port->Exchange(0x35, 0), clean) << "the skipped request";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      port->Send(0x35, 0);
+      EXPECT_EQ(port->Read(expected.size()), expected) << "attempt " << attempt;
+    }
+    EXPECT_EQ(port->Exchange(0x35, 0), clean) << "the count is spent";
   }
 }
 
@@ -73,6 +91,12 @@
     EXPECT_TRUE(ReplyView(port->Exchange(0x55, 0)).wellFormed()) << "other sub-codes pass";
   }
   const bool sumOk[] = {true, false, false, true};  // skip one, fault two, then done
+  for (bool ok : sumOk) EXPECT_EQ(ReplyView(port->Exchange(0x39, 0)).sumOk(), ok);
+
+  // An equal rule given to the running logger starts a fresh skip and count, and a request for
+  // another command uses up neither.
+  Arm("kind=bad-sum,cmd=0x39", 1, 2);
+  EXPECT_TRUE(ReplyView(port->Exchange(0x35, 0)).wellFormed());
   for (bool ok : sumOk) EXPECT_EQ(ReplyView(port->Exchange(0x39, 0)).sumOk(), ok);
 }
 
@@ -96,6 +120,32 @@
   ASSERT_TRUE(ReplyView(third).wellFormed());
   EXPECT_EQ(ReplyView(third).status(), static_cast<uint8_t>(ReplyView(first).status() + 1));
   EXPECT_EQ(ReplyView(third).data(), Slice(PatternBytes(0, 500), 1024, 1024));
+}
+
+// A rule that arrives while a transfer is running counts from there, not from the first block.
+TEST_F(SimFaults, RuleAddedDuringATransferCountsFromThere) {
+  SimOptions o;
+  o.records = 2000;
+  Start(o);
+  TransferHeader(0);
+  const Bytes all = PatternBytes(0, 2000);
+  const Bytes first = port->Exchange(0x41, 0x06);
+  ASSERT_TRUE(ReplyView(first).wellFormed());
+
+  Arm("kind=bad-sum,cmd=0x41", 1, 2);
+  const Bytes second = port->Exchange(0x41, 0x06);
+  ASSERT_TRUE(ReplyView(second).wellFormed());
+  EXPECT_EQ(ReplyView(second).data(), Slice(all, 1024, 1024));
+  // Block three fails when first asked for (0x06) and when asked for again (0x15).
+  for (uint8_t sub : {uint8_t{0x06}, uint8_t{0x15}}) {
+    const Bytes bad = port->Exchange(0x41, sub);
+    EXPECT_EQ(bad.size(), 1024U + 7);
+    EXPECT_FALSE(ReplyView(bad).sumOk());
+  }
+  const Bytes third = port->Exchange(0x41, 0x15);
+  ASSERT_TRUE(ReplyView(third).wellFormed());
+  EXPECT_EQ(ReplyView(third).status(), static_cast<uint8_t>(ReplyView(first).status() + 2));
+  EXPECT_EQ(ReplyView(third).data(), Slice(all, 2048, 1024));
 }
 
 TEST_F(SimFaults, SequenceNumberSkipsOne) {
@@ -145,6 +195,16 @@
   EXPECT_EQ(Slice(sensor, 0, 5), Slice(good, 0, 5));
   EXPECT_NE(Slice(sensor, 5, 2), Slice(good, 5, 2));
 
+  // With a skip and a count, each reply's CRC is judged against its own first five bytes.
+  Arm("kind=modbus-crc", 1, 2);
+  const bool crcOk[] = {true, false, false, true};
+  for (bool ok : crcOk) {
+    const Bytes next = port->Exchange(0xA6, 0, kSensorRead);
+    ASSERT_TRUE(ReplyView(next).wellFormed());
+    const Bytes data = ReplyView(next).data();
+    EXPECT_EQ(Slice(data, 0, 7) == WithModbusCrc(Slice(data, 0, 5)), ok);
+  }
+
   // A sensor request with a wrong CRC gets no answer at all.
   Bytes bad = kSensorRead;
   bad[7] ^= 0x01;
@@ -190,10 +250,30 @@
     EXPECT_EQ(sim->Control(std::string("fault ") + rule).rfind("err ", 0), 0U) << rule;
   }
   EXPECT_EQ(sim->Control("fault kind=no-answer"), "ok kind=no-answer,skip=0,count=1");
-  // The rule accepted above is still pending and names no command, so without this it would
-  // swallow the next request.
+  EXPECT_EQ(sim->Control("fault kind=no-answer,skip=1,count=2"),
+            "ok kind=no-answer,skip=1,count=2");
+  // The rules accepted above are still pending and name no command, so without this they would
+  // swallow some of the next requests.
+  sim->ControlOk("clear");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ReplyView(port->Exchange(0x35, 0)).wellFormed());
+}
+
+TEST_F(SimFaults, ClearDropsUnfinishedRules) {
+  Start();
+  Arm("kind=bad-sum,cmd=0x35", 0, 0);  // no end of its own
+  for (int i = 0; i < 3; ++i) {
+    const Bytes bad = port->Exchange(0x35, 0);
+    EXPECT_EQ(bad.size(), 15U);
+    EXPECT_FALSE(ReplyView(bad).sumOk());
+  }
   sim->ControlOk("clear");
   EXPECT_TRUE(ReplyView(port->Exchange(0x35, 0)).wellFormed());
+
+  // Cleared after one of its two skips, a rule never gets to the request it was meant for.
+  Arm("kind=bad-sum,cmd=0x35", 2, 1);
+  EXPECT_TRUE(ReplyView(port->Exchange(0x35, 0)).wellFormed());
+  sim->ControlOk("clear");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReplyView(port->Exchange(0x35, 0)).wellFormed());
 }
 
 }  // namespace
